CloudUploadPhoto is called for each record a disk import sends to the cloud, and it wastes work before any transfer starts. It parses and checks the terminal photo path twice, and it looks for the photo on the USB disk even when the machine name already rules the upload out. Please cut that repeated work. Results must stay the same, and DiskPhotoPath must keep working as it does now.

CloudUploadPhoto first calls DiskPhotoPath, which runs RelativeSegments on img1 and uses the segments only to build the local path. Further down, the URL needs the same segments, so RelativeSegments runs on the same img1 again, and the comment there says as much. The second run cannot give a different answer, because img1 does not change in between. The order of the first check is also wasteful. IsPlainSegment(machine) is the last operand of the condition, so a machine name that can never become a folder is noticed only after DiskPhotoPath has run and QFileInfo has asked the disk about the file.

CloudPlatformStore calls this function with the img1 of each record as an import proceeds, so the preparation is repeated throughout a run. I expect the gain per uploaded photo to be small, since the FTP exchange probably dominates there. For a record with an unusable machine name there is no transfer at all, so the disk lookup is most of what can be saved, and a USB disk is probably not a fast place to ask.

The cause is that DiskPhotoPath takes the raw img1 and returns only a QString, so its segments are lost to the caller. I move its body into a file-local PathBelowDcim that takes segments already parsed, and DiskPhotoPath becomes a thin wrapper with the same signature. An extra output parameter on DiskPhotoPath would also work, but it would change a public declaration for the sake of one caller. Recovering the segments by cutting usbRoot off the local path would be fragile, because the result would depend on how the root is spelled. CloudUploadPhoto can instead parse once, keep the list, and pass it to both PathBelowDcim and UrlOf.

Take img1 "/mnt/mmc/DCIM/100/a.jpg" with a usable machine name and an existing photo. Today the segments "100" and "a.jpg" are produced once for the local path and once more for the URL; afterwards one list serves both, and the URL is the same. Now take the same img1 with an empty machine. Today the local path is built and the disk is queried before the function returns Kind::NoPhoto. Afterwards it returns Kind::NoPhoto at once, without parsing img1 or touching the disk. Moving the machine check forward is safe because every failure in that condition gives the same kind with an empty text, so a caller cannot tell which operand failed.

An img1 that RelativeSegments rejects still gives an empty list, PathBelowDcim turns that into an empty path, and the upload ends with Kind::NoPhoto before the URL is built. The opening comment credits DiskPhotoPath with the canonical path check, so it has to name PathBelowDcim instead. The tests already compare DiskPhotoPath for rejected and accepted paths, and those comparisons should hold unchanged. A useful further test would pin Kind::NoPhoto for an empty machine, both with the photo present and with it missing.

@@ -1,7 +1,7 @@
 /*
  * Maps a terminal photo path to a file under a USB disk's DCIM folder and uploads it over FTP with
  * libcurl. The path is checked twice: RelativeSegments rejects any segment that could climb out,
- * and DiskPhotoPath rejects an existing file whose canonical path leaves DCIM. CloudUploadPhoto
+ * and PathBelowDcim rejects an existing file whose canonical path leaves DCIM. CloudUploadPhoto
  * first asks the server for the remote file's size and skips the upload when a file of at least
  * one byte is already there. It then sends the file on the same curl handle, reading it through
  * ReadFile.
@@ -95,10 +95,10 @@
     CURL* m_handle;
 };
 
-}  // namespace
-
-QString DiskPhotoPath(const QString& usbRoot, const QString& img1) {
-    const QStringList segments = RelativeSegments(img1);
+// The file that `segments`, as RelativeSegments returns them, name below usbRoot/DCIM. Empty when
+// there are no segments, no usbRoot, or the file lies outside DCIM. Takes the parsed segments so
+// that an upload can use the same list for its URL.
+QString PathBelowDcim(const QString& usbRoot, const QStringList& segments) {
     if (segments.isEmpty() || usbRoot.isEmpty()) {
         return {};
     }
@@ -118,12 +118,24 @@
     return path;
 }
 
+}  // namespace
+
+QString DiskPhotoPath(const QString& usbRoot, const QString& img1) {
+    return PathBelowDcim(usbRoot, RelativeSegments(img1));
+}
+
 CloudUploadResult CloudUploadPhoto(const CloudPlatform& platform, const QString& usbRoot,
                                    const QString& img1, const QString& machine) {
     using Kind = CloudUploadResult::Kind;
-    const QString local = DiskPhotoPath(usbRoot, img1);
-    // machine becomes a folder in the URL, so it must also be one plain segment.
-    if (local.isEmpty() || !QFileInfo(local).isFile() || !IsPlainSegment(machine)) {
+    // machine becomes a folder in the URL, so it must also be one plain segment. This is checked
+    // first because it needs no access to the disk.
+    if (!IsPlainSegment(machine)) {
+        return {Kind::NoPhoto, {}};
+    }
+    // Parsed once, for both the local path and the URL.
+    const QStringList segments = RelativeSegments(img1);
+    const QString local = PathBelowDcim(usbRoot, segments);
+    if (local.isEmpty() || !QFileInfo(local).isFile()) {
         return {Kind::NoPhoto, {}};
     }
     QFile file(local);
@@ -138,8 +150,8 @@
     }
     CURL* h = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    // RelativeSegments runs again here; DiskPhotoPath has already shown the result is non-empty.
-    const QByteArray url = UrlOf(platform, machine, RelativeSegments(img1));
+    // segments is non-empty here, since local would be empty otherwise.
+    const QByteArray url = UrlOf(platform, machine, segments);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     link::SetFtpBasics(h, platform.ftpUser, platform.ftpPassword, link::CurlFtpLimits{10, 30, 30});
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
